The guide's line mask comes out wrong for some window colours. A pixel counts as a line when it differs from the requested window colour, but a pixmap does not always hold that exact colour. On a 16-bit display, or with a translucent window colour, the mask can come out solid. A white that `QColor` does not consider equal to `Qt::white` gives an empty mask. The mask should mark exactly the guide's lines in these cases too. Where the window colour cannot be told from the lines, redrawing the picture for the mask is acceptable. The guide's look must not change.

`lineMask()` turns the guide's picture into one bit per device pixel. It converts `picture_` to `QImage::Format_RGB32`, takes `pictureBackground_.rgb()` as the background value, and sets a bit wherever the pixel is not equal to that value. Before that, it redraws the picture on black if the picture does not fit the guide, or if `pictureBackground_` equals `QColor(Qt::white)`. `app/x11_run_painter.cpp` takes its `lines` image from this function, so a wrong mask there probably means a wrong guide on screen during a run.

The weak point is that both decisions use the colour that was asked for, while the pixels carry the colour that the pixmap was able to keep. The two agree for an opaque colour in a pixmap with eight bits per channel, which is the common case. They stop agreeing as soon as the pixmap's format loses information, and the comparison is exact, so a difference of one step in one channel is enough to turn the whole background into lines.

The first such case is a 16-bit display, where a pixmap normally has five bits for red and blue and six for green. A window colour of #F0F0F0 is reduced to 30, 60 and 30 in those channels and expands back to #F7F3F7. Under the present test, #F7F3F7 is not equal to #F0F0F0, so every background pixel sets its bit. The white lines differ from #F0F0F0 as well, so the mask is solid. If I test for the line colour instead, #F7F3F7 is not white, its bits stay clear, and only the lines are marked.

The second case is a translucent window colour. The pixmap then stores the channels multiplied by alpha, and the conversion to `Format_RGB32` cannot always recover the original values. The extreme is a fully transparent grey: `rgb()` still reports the grey, while the pixels read back as black. Again every background pixel differs from the expected value and the mask is solid. The lines are drawn in opaque white, so they read back as white in either situation.

The third case goes the other way. `QColor`'s equality also compares the colour specification, so `QColor::fromHsv(0, 0, 255)` is not equal to `QColor(Qt::white)` although both give the same `rgb()`. The present check therefore keeps a picture that is white on white, no pixel differs from the background value, and the mask is empty. What matters for the redraw is whether the two colours look the same in the pixels, not whether the two `QColor` objects are equal.

Testing for the lines' own colour is the natural answer to the first two cases. Without antialiasing, each pixel is either the line colour or the background, as the comment in `renderPicture()` already says. For a picture whose background can be told from the lines, "is the line colour" and "is not the background" therefore select the same pixels. White is also the safer of the two to compare against, because it survives the reduction to 16 bits: all bits set expand back to all bits set.

That test alone is not sufficient, because a background can become white through the reduction. #FCFCFC on a 16-bit display has all bits set in each channel and reads back as #FFFFFF. Today this gives a solid mask, since white is not equal to #FCFCFC. With only the comparison changed it would still be solid, since everything would match the line colour. The redraw check has to see the same reduction, so that this picture is drawn again on black before the mask is taken.

To find out what a pixmap makes of a colour, I fill a one-pixel `QPixmap` with it and read that pixel back through the same conversion to `Format_RGB32`. This covers reduced depth, alpha and colour specification in one step, and I do not have to list pixel formats or repeat Qt's rounding. The line colour goes through the same helper, so both sides of each comparison are obtained in the same way. The cost is a few tiny pixmaps per mask, which is small beside the loop over the whole picture.

I considered reading a background pixel from the picture itself, but its position would depend on the hatch, and a very small guide may have no background pixel at all. Drawing the lines straight into a separate monochrome image would avoid colours altogether. However, the class promises that the mask is taken from the picture as last drawn, and a second drawing path could drift from the first. Forcing the window colour to be opaque would change how the guide looks, which is not wanted here.

Since the mask now depends on the colour of the lines, that colour should exist in one place. Both pens in `renderPicture()`, the one for the hatch and the one for the frame, currently say `Qt::white` on their own. If one of them were changed alone, the mask would silently lose the frame or the hatch. I give the line colour a constant beside `penWidth` and `hatchSpacing` and use it in both pens and in the mask. The black used for the redraw gets a name too. The comment about antialiasing should say that the mask goes by the line colour.

For ordinary opaque backgrounds at full depth nothing changes, neither the mask nor the number of redraws made for it. Plain white still leads to one drawing on black, and a following `lineMask()` call finds that black picture usable. The visible difference is that `pictureRenders()` goes up for backgrounds that only read back as white, where the old check saw no need to redraw. The next `picture()` call then draws on the window colour again, exactly as it already does after a plain white background.

A test can pin this down without a 16-bit display. A guide whose palette has the HSV white as its `QPalette::Window` colour should give the same mask as a guide of the same size on grey, once `picture()` has been called on both. The same comparison with a fully transparent grey covers the solid mask. A translucent white is worth adding, because it exercises the redraw check and alpha together. The 16-bit case depends on the platform's pixmap format, so it probably has to be checked on a display set to that depth.

@@ -13,6 +13,28 @@
 
 constexpr int penWidth = layout::GuidePenWidth;
 constexpr int hatchSpacing = layout::GuideHatchSpacing;
+
+// The frame and the hatch are drawn in this colour, and the line mask finds them by it.
+constexpr Qt::GlobalColor lineColor = Qt::white;
+// The background for the line mask where the window's own colour would hide the lines.
+constexpr Qt::GlobalColor contrastColor = Qt::black;
+
+// The colour as it reads back from a pixmap filled with it. That may not be the colour asked
+// for: a 16-bit display keeps fewer bits of each channel, and a translucent colour is kept
+// multiplied by its alpha.
+QRgb colorInPixmap(const QColor &color)
+{
+    QPixmap sample(1, 1);
+    sample.fill(color);
+    return sample.toImage().convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+}
+
+// Whether the lines can be told from a background of this colour once both are in a pixmap.
+// Comparing the QColors would not do: two that differ may still give the same pixels.
+bool linesShowOn(const QColor &background)
+{
+    return colorInPixmap(background) != colorInPixmap(lineColor);
+}
 
 } // namespace
 
@@ -62,12 +84,14 @@
 QImage GuideShape::lineMask()
 {
     // The lines are the same on any background, so the picture as it stands serves, unless
-    // its background is as white as the lines.
-    if (!pictureFitsTheGuide() || pictureBackground_ == QColor(Qt::white)) {
-        renderPicture(Qt::black);
+    // its background reads back in the very colour of the lines.
+    if (!pictureFitsTheGuide() || !linesShowOn(pictureBackground_)) {
+        renderPicture(contrastColor);
     }
     const QImage picture = picture_.toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb background = pictureBackground_.rgb();
+    // The lines are looked for, not whatever differs from the background: the picture may hold
+    // the background a little off the colour it was filled with.
+    const QRgb line = colorInPixmap(lineColor);
     const int width = picture.width(), height = picture.height();
     QImage mask(width, height, QImage::Format_MonoLSB);
     const qsizetype maskRow = mask.bytesPerLine();
@@ -76,7 +100,7 @@
         const auto *pixels = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         std::fill_n(bits, maskRow, uchar(0));
         for (int x = 0; x < width; ++x) {
-            bits[x >> 3] |= uchar(pixels[x] != background) << (x & 7);
+            bits[x >> 3] |= uchar(pixels[x] == line) << (x & 7);
         }
     }
     return mask;
@@ -100,20 +124,21 @@
     pictureBackground_ = background;
     picture_.fill(pictureBackground_);
 
-    // Without antialiasing every pixel is either a line's white or the background, which the
-    // line mask is taken by.
+    // Without antialiasing every pixel is either exactly the line colour or the background.
+    // The line mask is taken by the line colour, so no pixel may be a blend of the two, and
+    // everything drawn here has to be drawn in that one colour.
     QPainter painter(&picture_);
     // The hatch's lines run past the picture. Clipped first, they come out the same, ten times
     // as fast at a whole ratio.
     painter.setClipRect(rect());
-    painter.setPen(QPen(Qt::white, 1));
+    painter.setPen(QPen(lineColor, 1));
     const int w = width(), h = height();
     for (int x = -h; x < w + h; x += hatchSpacing) {
         painter.drawLine(x, 0, x + h, h);
         painter.drawLine(x, h, x + h, 0);
     }
     // The outline is drawn inset by half its width, so that it fills the outermost 3 pixels.
-    QPen outline(Qt::white, penWidth);
+    QPen outline(lineColor, penWidth);
     outline.setJoinStyle(Qt::MiterJoin);
     painter.setPen(outline);
     painter.drawRect(QRectF(penWidth / 2.0, penWidth / 2.0, w - penWidth, h - penWidth));
